The loops that read the --files-from list and hand out paths are hard to follow. They run as while (true) or leave through a break in the middle, and the read loop relies on a count that was preset to -1. To learn when one of them stops, a maintainer has to trace every branch and the value left behind. Please make each of these loops show in its own structure when it ends. Paths, their order, the cutting of overlong lines, the skipping of empty entries, read errors and interrupts must all behave as they do today.

Four loops in this code hide their exit conditions. PathFile::fill has a do loop with a break in its middle, PathFile::next and PathSource::next both run while (true), and the draining loop in PathSource::begin tests interrupted() as its first statement and breaks. None of them computes anything wrong. The cost is in reading: the loop header says little or nothing, and the real condition is spread over the body.

The loop in fill is the most awkward. It presets count to -1 so that the break after a false waitForInput leaves a value that looks like a failed read. The do condition then tests count and errno for EINTR, but the break bypasses that test. A comment has to explain that the leftover -1 counts as the end. I want the wait, the read and the retry in one small function of their own, where each way out is a return.

That function is readWhenReady. It loops while waitForInput says there is something to read, calls read, and returns the count unless the read failed with EINTR. If the wait gives false, it returns -1 explicitly. The header of waitForInput says false means that an end was asked for meanwhile, so fill's existing check of interrupted() still keeps this case apart from a real failure. Nothing runs between the failing read and the return that could disturb errno, so the value fill finds there is the one it finds today.

PathFile::next mixes two situations in one pass. It finds a separator or npos, takes the smaller of that and the buffer size, appends, advances m_offset, and only then asks which of the two happened. The else-if branch has a side effect as well, since it calls fill and breaks when that gives false. The two situations deserve separate code: an inner loop for entries whose end is already buffered, and one step after it for the unfinished tail.

With that split, the outer loop becomes a do loop whose condition is !m_ended && fill(). This is the exact negation of the present m_ended || !fill(), with the same short circuit, so fill is still not called once the list has ended. A do loop fits because the buffer must be searched once before anything new is read. The inner loop runs as long as a separator is found and returns at the first entry that is not empty.

Both the complete entry and the tail need the same length limit, so I put it into appendCut, which appends only as much as keeps the path within kLongestPath. The path never grows beyond that limit, so the subtraction inside cannot wrap. The helper takes a std::string_view, which means the pieces of m_buffer need no temporary strings, and I include <string_view> for it. The view of m_buffer is declared inside the loop body, so it is out of scope by the time the condition calls fill, which changes the buffer. That ordering matters, because a view kept across fill could dangle.

Take a newline-separated list with the content a, newline, newline, b, and suppose the first read brings all four bytes. Today the first call finds the separator at position 1, appends "a", moves m_offset to 2 and returns "a". The second call finds a separator at 2, appends nothing, moves on to 3, finds no further separator and takes "b" up to position 4 before it asks fill. Under the new structure the first call returns "a" with m_offset at 2 again. In the second call the inner loop passes the empty entry, m_offset becomes 3, and the tail step takes "b" and sets m_offset to 4. Then fill is asked in the same state as before.

The second case worth tracing is a line of 70,000 bytes. Suppose the first read brings 65,536 bytes without a separator. Both versions put all of them into path and move m_offset to the end of the buffer. When the remaining 4,464 bytes and the separator arrive, the room left under kLongestPath is 0, so nothing more is appended, yet m_offset still moves past the separator. The path that comes out has 65,536 bytes either way, and the entry after it starts at the right place.

In begin, I move the interrupt test into the header of a for loop that continues while there is a find and no interrupt. The order of the calls has to stay: the walk is asked first and interrupted() is tested afterwards, so a find that arrives after an interrupt is still dropped and what was queued before it is kept. Writing the condition as found && !interrupted() preserves that order, and it also avoids asking about an interrupt when the walk is exhausted, as today.

PathSource::next turns into a loop that runs while nothing has been found. It asks nextFound once before the loop and again after each begin, which gives the same sequence of calls as the present while (true). If a folder holds no assets, nextFound gives nothing after begin and the loop goes on to the next given path. The test that returns a given path unchanged stays as it stands, so isPlainFolder is still asked only with -r and only for a path without a read error.

I considered keeping the loops and only adding comments, but fill already has such a comment and is still the hardest one to read. I also considered turning the shared pieces into members of PathFile, but that would need a change to the class in its header for something that only this code uses. Free functions in the unnamed namespace keep the public interface untouched, so the commands that use these options compile and run as before.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are consecutive separators, an entry split across two reads, a line longer than kLongestPath followed by a short one, and NUL as the separator. For PathSource, a folder without assets between two ordinary operands covers the repeated pass through the loop, and a run with walksFirst covers the draining. An interrupt during the wait is harder to time in a test, so that path deserves particular care in review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,23 @@
     if (descriptor < 0)
         throw UsageError("--files-from " + name + ": " + strerrordesc_np(errno));
     return descriptor;
+}
+
+/// Waits for input and reads it, anew where a signal cut the read short. Gives what read gives, and
+/// -1 also when an end was asked for during the wait.
+ssize_t readWhenReady(int descriptor, char* target, std::size_t size) {
+    while (waitForInput(descriptor)) {
+        const ssize_t count = read(descriptor, target, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+    return -1;
+}
+
+/// Appends what still fits under kLongestPath; a 70,000-byte line thus becomes a 65,536-byte path
+/// that fails later as too long.
+void appendCut(std::string& path, std::string_view part) {
+    path += part.substr(0, kLongestPath - path.size());
 }
 
 }  // namespace
@@ -71,14 +89,7 @@
     // Grows by a whole kLongestPath so one read can complete any path up to that length; the
     // resize below shrinks it again to what actually arrived.
     m_buffer.resize(size + kLongestPath);
-    ssize_t count = -1;
-    do {
-        // When waitForInput gives false, the loop ends with count still -1, and that counts as the
-        // end below.
-        if (!waitForInput(m_descriptor))
-            break;
-        count = read(m_descriptor, m_buffer.data() + size, kLongestPath);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readWhenReady(m_descriptor, m_buffer.data() + size, kLongestPath);
     // A failure during an interrupt is not recorded, so an interrupted run ends quietly instead of
     // reporting the list as unreadable.
     if (count < 0 && !interrupted())
@@ -91,23 +102,21 @@
 
 std::optional<FoundPath> PathFile::next() {
     std::string path;
-    while (true) {
-        const std::size_t end = m_buffer.find(m_separator, m_offset);
-        const std::size_t stop = std::min(end, m_buffer.size());
-        // Takes at most what still fits under kLongestPath, while m_offset still moves past the
-        // rest; a 70,000-byte line thus becomes a 65,536-byte path that fails later as too long.
-        path.append(m_buffer, m_offset, std::min(stop - m_offset, kLongestPath - path.size()));
-        m_offset = stop;
-        if (end != std::string::npos) {
-            // Skips the separator; two separators in a row leave path empty, so the loop goes on
-            // instead of returning "".
-            ++m_offset;
+    do {
+        const std::string_view buffered = m_buffer;
+        std::size_t end = buffered.find(m_separator, m_offset);
+        while (end != std::string_view::npos) {
+            appendCut(path, buffered.substr(m_offset, end - m_offset));
+            m_offset = end + 1;
+            // Two separators in a row leave path empty, so the loop goes on instead of returning "".
             if (!path.empty())
                 return FoundPath{std::move(path)};
-        } else if (m_ended || !fill()) {
-            break;
+            end = buffered.find(m_separator, m_offset);
         }
-    }
+        // The tail has no separator yet; path keeps it while fill reads on.
+        appendCut(path, buffered.substr(m_offset));
+        m_offset = buffered.size();
+    } while (!m_ended && fill());
     // The errno is reported once, as a path with the list's name; exchange resets it so the next
     // call does not repeat it.
     if (m_errno != 0)
@@ -168,9 +177,8 @@
     // stops the draining and keeps what is queued so far.
     const std::optional<URL> target =
         m_target ? std::optional(m_target->standardized()) : std::nullopt;
-    while (std::optional<FoundPath> found = m_walk->next()) {
-        if (interrupted())
-            break;
+    for (std::optional<FoundPath> found = m_walk->next(); found && !interrupted();
+         found = m_walk->next()) {
         const URL parent = urlOfPath(found->path).deletingLastPathComponent();
         if (!target || parent.standardized() != *target)
             m_found.push_back(std::move(*found));
@@ -180,14 +188,15 @@
 // A given path comes back unchanged when it is the last, carries a read error, -r is off, or it is
 // not a plain folder; a folder itself is never returned, only the assets its walk finds.
 std::optional<FoundPath> PathSource::next() {
-    while (true) {
-        if (std::optional<FoundPath> found = nextFound())
-            return found;
+    std::optional<FoundPath> found = nextFound();
+    while (!found) {
         std::optional<FoundPath> given = nextGiven();
         if (!given || given->readErrno != 0 || !m_recursive || !isPlainFolder(given->path))
             return given;
         begin(std::move(given->path));
-    }
+        found = nextFound();
+    }
+    return found;
 }
 
 }  // namespace parvel::cli
